Several things on the macro and word-filter pages of the options window fail without a word. With no macro selected, a captured key or a clicked modifier is dropped, although the control still shows it. If the word list could not be made, its button disappears and nothing takes its place. Missing callback services, a missing word list and a layout with too few labels leave no line in the report. Please tell the player in the first two cases, keep the controls truthful there, and log the setup faults, including an Apply that cannot hand over macros and lists.

The common fault is that OptionsPages checks for a missing thing, skips the work and tells nobody. The checks keep the window from crashing, so I want to keep them. What is missing is the other half: a message where the player has just done something that has no effect, and a report line where the program's setup or its data files are at fault.

The clearest case for the player is ChildChanged. Its first statement returns when selected_ is below 0 or child is null, and the comment says that such changes are dropped. The control itself has already changed by then, because a toggle flips on the click and only afterwards tells its parent. Suppose selected_ is -1 and the player clicks modifiers_[1]. Today the toggle shows 1, no macro holds that flag, and nothing says so. In the new code RefreshMacroPage puts the macro controls back to their cleared state, and the player reads "Add a macro first!".

I cannot simply show that message whenever selected_ is below 0. OptionsGump passes its changed children to ChildChanged whichever page they belong to, so a toggle of the filter page can arrive here while there are no macros. Asking for a macro would be nonsense in that case. The new code therefore compares child with keyField_ and with the three entries of modifiers_, and it returns quietly for anything else. The null check moves to its own line in front, so a null child still does nothing.

The action list is the one macro control that I leave out of this answer. Its change probably comes from inside the handler of one of its rows, and RefreshMacroPage rebuilds those rows, so calling it there could destroy the row that is still running. A text argument may also report every keystroke, which would open a message per letter. A change of the list without a macro is still dropped, as it is now, and the comment says why. For the key field the refresh is no new risk, because the branch for a captured key probably already refreshes the page from the same callback.

The second case for the player is button 2. The present lines move profanityButton_ and profanityText_ to kHiddenPage without looking at profanity_, and only then show the list if there is one. With profanity_ null, one press leaves an empty area and no button to press again. I test profanity_ first, open "The Profanity List is not available!" and return, so the button and its prompt stay on their page. With a list present the same three page assignments run as before, and the check on profanity_ in the last of them becomes redundant.

For both messages I use CGumpManager::OpenWaitingGump with gump_ and the same trailing arguments that the password messages use. The player then sees the same kind of box for every refusal in this window. Disabling the button when the list is missing would also avoid the empty area, but a dead button explains nothing.

The player's message for button 2 does not tell a maintainer why the list is missing. MakeWordEditList returns null when the list cannot be made, and BuildFilterPage currently has no branch for that. I add one that logs a warning with kProfanityArt, since the art is the most likely thing to be absent. The case without a service needs no second line there, because Build reports it once for both pages.

Build is the right place for that line. PagesApp returns null when DialogButtonCallbacks is not installed, and the pages are then built without the client's macros and lists. One warning before BuildMacroPage covers them together, whereas a warning beside each use would repeat the same cause. I do not call DialogButtonCallbacks::Get to get its diagnostic, because that ends the program, and the window is meant to work without the service.

Apply needs its own line, because the consequence differs: what the player entered is lost at that moment. Today a null app skips SetMacros, and "save macros." is still printed right afterwards, so the report reads as if the save had happened. The new else branch logs an error naming the macros, the ignore list and the word list. I keep this in the report and open no box, because the window can also apply and close in one step, and a message tied to gump_ would then belong to a window that is going away.

AddLabels hides a fault of the language data. The counter n starts at -first, and the loop ends either when n equals count or when the layout has no more items. In the second case some controls simply stand without a label. If first is 4, count is 2 and the tab has five items, n ends at 1, and today nothing reports it. The new check after the loop sees 1 < 2 and logs that the tab has 5 items while the page needs 6. The sum n + first is correct even when n is still negative: with three items, n is -1 and the sum is 3.

A complete layout produces no warning. If the last needed item is also the last item of the tab, the break is never reached, but n has still been advanced to count. A label without a size advances n as well, so it does not count as a missing item. I leave such labels alone, because an empty label may be what a translation intends.

Tests should pin the behaviour that the player sees. With no macros, a click on a modifier toggle should leave its state at 0 and Macros() empty, and it should open the message, while the same call with ObscenityToggle() should open nothing. With a service double whose MakeWordEditList returns null, button 2 should leave its button on the filter page; with a real list it should still hide the button and show the list. Apply without the service should return normally after logging its error.

@@ -89,6 +89,13 @@
 OptionsPages::~OptionsPages() = default;
 
 void OptionsPages::Build() {
+    // The pages can be built without the service, but then they show none of the client's macros
+    // and lists. One line here covers both pages.
+    if (!PagesApp())
+        TWReport::warning(
+            "OptionsPages::Build: %s is not installed; the macros, the ignore list and the word "
+            "list are not loaded.\n",
+            DialogButtonCallbacks::kServiceName);
     BuildMacroPage();
     BuildFilterPage();
     BuildPasswordPages();
@@ -119,6 +126,8 @@
 void OptionsPages::AddLabels(int tab, const int (*places)[2], int count, int page, int first) {
     // n starts at -first, so the tab's first `first` items are skipped. With first 4 and count 2,
     // the tab's items 4 and 5 take places[0] and places[1], and the loop stops when n reaches 2.
+    // When the tab runs out of items first, n ends below count and n + first is the number of
+    // items the tab has.
     int n = -first;
     for (const auto& item : gump_->Items()) {
         if (item->tab != tab) continue;
@@ -149,6 +158,12 @@
         label->page = static_cast<M_BYTE>(page);
         label->PutInGump(gump_);
     }
+    // The layout comes from the language's data: one that is too short leaves controls unnamed.
+    if (n < count)
+        TWReport::warning(
+            "OptionsPages::AddLabels: tab %d of the options layout has %d items, but page %d "
+            "needs %d; the labels of the others are missing.\n",
+            tab, n + first, page, first + count);
 }
 
 // ---- The macro page ----
@@ -233,9 +248,15 @@
             for (const auto& word : app->WordList()) app->AddWordEntry(profanity_, word);
             // An empty word gives the list its empty row for a new word.
             app->AddWordEntry(profanity_, {});
-        }
-    }
-    // Button 2, drawn over where the word list will appear, reveals the list.
+        } else {
+            TWReport::warning(
+                "OptionsPages::BuildFilterPage: the word list over art %d could not be made; its "
+                "words cannot be edited.\n",
+                kProfanityArt);
+        }
+    }
+    // Button 2, drawn over where the word list will appear, reveals the list, or tells the player
+    // that there is none.
     profanityButton_ = AddButton(122, 141, 210, 211, 0, 2, kFilterPage);
     int w = 0, h = 0;
     int base = 0;
@@ -312,11 +333,18 @@
             }
             return;
         case 2:
+            // Without a word list nothing could take the button's place, so the button and its
+            // prompt stay.
+            if (!profanity_) {
+                CGumpManager::OpenWaitingGump("The Profanity List is not available!", gump_, 1, 0,
+                                              0);
+                return;
+            }
             // The button and its prompt go to the hidden page and the word list takes their place
             // on the filter page.
             if (profanityButton_) profanityButton_->page = kHiddenPage;
             if (profanityText_) profanityText_->page = kHiddenPage;
-            if (profanity_) profanity_->page = kFilterPage;
+            profanity_->page = kFilterPage;
             return;
         case 3:
             gump_->page = kPasswordChangePage;
@@ -374,8 +402,20 @@
 }
 
 void OptionsPages::ChildChanged(CGump* child) {
-    // Changes arrive only while a macro is selected; otherwise they are dropped.
-    if (selected_ < 0 || !child) return;
+    if (!child) return;
+    if (selected_ < 0) {
+        // No macro can take the change. The player is told so for the key field and the modifier
+        // toggles. The filter page's controls report here too and need no macro. A change of the
+        // action list is dropped: it may come from a row, which the refresh would destroy.
+        bool needsMacro = child == keyField_;
+        for (const CToggleControlGump* toggle : modifiers_)
+            if (child == toggle) needsMacro = true;
+        if (!needsMacro) return;
+        // The controls are cleared again, so that they show no setting that is stored nowhere.
+        RefreshMacroPage();
+        CGumpManager::OpenWaitingGump("Add a macro first!", gump_, 1, 0, 0);
+        return;
+    }
     MacroRecord& macro = macros_[selected_];
     if (child == keyField_) {
         // The key field's change means a key was captured; its code and symbol are taken from the
@@ -407,7 +447,16 @@
     TWReport::print("OptionsGump::Apply: handle macros.\n");
     DialogButtonCallbacks* app = PagesApp();
     // The service gets the macros before it saves them, so what is written is this page's copy.
-    if (app) app->SetMacros(macros_);
+    if (app) {
+        app->SetMacros(macros_);
+    } else {
+        // Only the report is told: the window may close right after this, and a message box of
+        // its own would be left without it.
+        TWReport::error(
+            "OptionsGump::Apply: %s is not installed; the macros, the ignore list and the word "
+            "list are not saved.\n",
+            DialogButtonCallbacks::kServiceName);
+    }
     TWReport::print("OptionsGump::Apply: save macros.\n");
     if (app && app->SaveMacros()) {
         // Macros written into the file meanwhile joined the client's: the
